TextAnimation::step promises to read the previous step only for the marquees, the jump's fall and a fly-in past its end. The tables for the fly-ins, both spins, the jump and the fade always pass an empty previous step, although real playback passes the step just computed. A stale box, opacity, matrix or character position leaking in would go unnoticed there. Please have the tests show that these styles, and the unanimated one, give the same picture as a fresh start when played forwards, played backwards or seeked, leaving out the phases that rightly depend on the previous step.

The function under test takes an input and the step before it. Its header says that `previous` is read only for the marquee offset and position, the jump's fall and the fly-ins past their end. That is a promise with two halves: some phases do depend on the previous step, and the rest do not. The opening comment of the test file names the dependent phases and says that their tests chain their calls. It says nothing about the other half.

The tables for the fly-ins, the two spins, the jump and the fade call `TextAnimation::step` with `{}` as the second argument. That is sensible for checking formulas, because each row stands alone and no row can hide an error in another. It also means that these rows never see the situation of real playback, where a filled step most likely arrives on each frame after the first.

Take the fly-in from the left at t 0.16 of 2. Its box should be at x 40. Suppose that a change made the box start from `previous.box` whenever that rectangle is not empty. With `{}` the rectangle is empty, so the row would still see 40 and pass. After a step at t 2, where the text has come to rest, the result could be 100 instead, and the row would have no way to notice.

The simplest oracle is the function itself. The rows already tie the fresh result to numbers worked out by hand, so a second call with a non-empty previous step only has to agree with the fresh result. I do not need a second set of expected numbers, and the two kinds of check stay separate: one pins the formula, the other pins its independence from the previous step.

For the comparison I could use the defaulted `operator==` of `TextAnimationStep`, which the header provides. I prefer a helper that compares field by field. A single failed equality on the whole struct says little, while separate expectations on box, visibility, opacity, matrix and each character say what leaked. The helper also lets me leave out `queetime`. The header describes it as the summed length of completed marquee passes that is never reset, so it is bookkeeping and not something that is shown.

The opacities and character values can be compared with plain `EXPECT_EQ`, without a tolerance. Both sides come from the same call with the same input, so if `previous` is not read, the arithmetic is the same. A tolerance would only make room for a small leak, such as a value smoothed towards the last frame. The character count is asserted before the loop over the characters, so a missing character fails cleanly instead of indexing past the end.

A second helper repeats one input after four other steps of the same animation: its start, half of its time, the same time again, and its duration. These stand for ordinary playback, a repeated frame, and a seek back from the end. For the fly-in at 0.16 they are t 0, 0.08, 0.16 and 2. Today that input is computed once with an empty previous step; with the helper it is also computed after each of those four, and all of the results have to match the fresh one.

The fly-in rows need one exception. Past its end a fly-in keeps the box where the last step left it, so at t equal to d the previous step is supposed to matter. The extra check therefore runs only where `c.t < c.d`. The comparison is strict because d itself already belongs to the end. The spins have no such exception in the header, so their rows are repeated without a condition, and so are the rows of the fade.

The jump needs more care, because its fall is the one phase inside its timeline that reads the previous step. Characters are still rising at 0.2, and the entry lasts until 5.4 / 80 + 0.3 = 0.3675 for the three characters in a box of 80. The fall lies between those two times. As far as I can tell, the rows of the jump table lie outside that interval, so they can be repeated as they are. A run over all frames has to leave the interval out.

Repeating single rows is still not the same as playing. In playback the previous step is itself the product of a long chain, so an error can build up over many frames. I therefore want a run at 25 frames a second over the two seconds, with frames 0 to 49 at `i / 25.0`. The last frame is at 1.96, just short of d, which keeps the fly-ins out of their end phase. The same chain then runs backwards, which is what dragging a playhead to the left amounts to. Styles 0, 1, 2, 4, 5 and 6 take part; the marquees are left out because their position legitimately depends on the chain.

The jump gets a run of its own. It steps through every frame so that the chain stays intact, but it compares only where t is at most 0.2 or greater than the end of the entry. Frame 5 gives 5 / 25.0, which is the same double as the literal 0.2, so that frame is still compared. Frames 6 to 9, at 0.24 to 0.36, are stepped but not compared, and frame 10 at 0.4 is compared again.

For seeking, the most telling start is a step from the middle of the fall. Going from 0.2 to 0.25 takes the first character to 120 - 71.67 = 48.33, whereas a fresh start at 0.25 puts it on its line at 30. I assert the 48.33 first, because otherwise the rest of the test could silently begin from an ordinary resting step. From there, a seek to 0, 0.1, 0.2, 0.5 or 1.5 has to give what a fresh start gives.

The fly-ins deserve the same treatment from their end. I step to 1.95, then to 2, where the opacity is 0, and then seek back to 0.16. The box has to be at 40 for style 1 and at 280 for style 2, and the opacity has to be 1 again. I write these numbers out instead of comparing with a fresh step, because this is the case a user sees most directly: the text would stay invisible or stand still after a replay if the end state leaked.

The opening comment has to change along with this, since it explains how the previous step is used. It should also say that other results must not depend on that step, and that rows are repeated for this reason. The existing expectations stay as they are. The new ones rest on the contract in the header and on values that follow from the same motion, so they should hold for the program as it stands; a failure would mean that the header's promise is broken.

@@ -4,7 +4,8 @@
  * characterInput builds on it for the styles that move characters one by one. A step takes the
  * input and the step before it; an empty previous step stands for a fresh start, which keeps the
  * table rows independent of each other. The marquees, the jump's fall and the end of a fly-in
- * depend on that previous step, so those tests chain their calls in time order.
+ * depend on that previous step, so those tests chain their calls in time order. The other results
+ * must not depend on it, so rows are also repeated after other steps of the same animation.
  */
 #include "app/annotations/text/TextAnimation.h"
 
@@ -51,6 +52,37 @@
     EXPECT_NEAR(actual.dx(), 0, 1e-9);
     EXPECT_NEAR(actual.dy(), 0, 1e-9);
     EXPECT_TRUE(actual.isAffine());
+}
+
+// Compares what two steps show. Both come from the same input, so the values are equal and not just
+// near. queetime is left out: it counts the marquees' passes and is not shown.
+void expectSameStep(const TextAnimationStep &actual, const TextAnimationStep &expected)
+{
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_TRUE(actual.matrix == expected.matrix);
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (size_t i = 0; i < actual.characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(actual.characters[i].x, expected.characters[i].x);
+        EXPECT_EQ(actual.characters[i].y, expected.characters[i].y);
+        EXPECT_EQ(actual.characters[i].opacity, expected.characters[i].opacity);
+    }
+}
+
+// Repeats the input after the start of its animation, after half its time, after itself and after
+// the end, and expects what a fresh start gives. Not for the phases that read the previous step.
+void expectSameAfterOtherSteps(const TextAnimationInput &in)
+{
+    const TextAnimationStep fresh = TextAnimation::step(in, {});
+    TextAnimationInput other = in;
+    for (double t : {0.0, in.t / 2, in.t, in.d}) {
+        SCOPED_TRACE(testing::Message() << "after a step at t " << t);
+        other.t = t;
+        const TextAnimationStep previous = TextAnimation::step(other, {});
+        expectSameStep(TextAnimation::step(in, previous), fresh);
+    }
 }
 
 // One row of a style's timeline. The fly-in test reads each field; the spin tests pass their style
@@ -83,6 +115,9 @@
         EXPECT_DOUBLE_EQ(step.box.y(), 50);
         EXPECT_DOUBLE_EQ(step.box.width(), 200);
         EXPECT_NEAR(step.opacity, c.opacity, 1e-9);
+        // From d on the box stays where the previous step left it, so only earlier rows repeat.
+        if (c.t < c.d)
+            expectSameAfterOtherSteps(boxInput(c.style, c.t, c.d));
     }
 }
 
@@ -137,6 +172,7 @@
         const TextAnimationStep step = TextAnimation::step(boxInput(5, c.t, c.d), {});
         EXPECT_NEAR(step.opacity, c.opacity, 1e-9);
         EXPECT_EQ(step.box, QRectF(100, 50, 200, 40)) << "the box stays at rest";
+        expectSameAfterOtherSteps(boxInput(5, c.t, c.d));
         expectTransform(step.matrix, QTransform());
     }
 }
@@ -151,6 +187,7 @@
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " d " << c.d);
         EXPECT_NEAR(TextAnimation::step(boxInput(6, c.t, c.d), {}).opacity, c.opacity, 1e-9);
+        expectSameAfterOtherSteps(boxInput(6, c.t, c.d));
     }
     // The spin-out has not begun at 1.2: the matrix is still the identity, not a scale of d - t =
     // 0.8.
@@ -278,6 +315,8 @@
     for (const CharacterCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
         const TextAnimationInput in = characterInput(3, c.t);
+        // No row lies in the fall, the one phase of the jump that reads the previous step.
+        expectSameAfterOtherSteps(in);
         const TextAnimationStep step = TextAnimation::step(in, {});
         EXPECT_EQ(visibleCount(step, in), c.visible);
         ASSERT_EQ(step.characters.size(), 3u);
@@ -358,12 +397,85 @@
     for (const CharacterCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
         const TextAnimationInput in = characterInput(4, c.t);
+        expectSameAfterOtherSteps(in);
         const TextAnimationStep step = TextAnimation::step(in, {});
         EXPECT_EQ(visibleCount(step, in), c.visible);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(step.characters[i].y, c.y[i], 1e-5);
             EXPECT_NEAR(step.characters[i].opacity, c.opacity, 1e-9);
         }
+    }
+}
+
+TEST(TextAnimation, PlayingForwardsAndBackwardsMatchesAFreshStart)
+{
+    // Two seconds at 25 frames a second. The last frame is at 1.96, before d, because from d on a
+    // fly-in keeps the box of the previous step. The jump has its own test below, and the marquees
+    // depend on the chain.
+    const int frames = 50;
+    for (int style : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TextAnimationStep step;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "forwards, frame " << i);
+            const TextAnimationInput in = characterInput(style, i / 25.0);
+            step = TextAnimation::step(in, step);
+            expectSameStep(step, TextAnimation::step(in, {}));
+        }
+        for (int i = frames - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "backwards, frame " << i);
+            const TextAnimationInput in = characterInput(style, i / 25.0);
+            step = TextAnimation::step(in, step);
+            expectSameStep(step, TextAnimation::step(in, {}));
+        }
+    }
+}
+
+TEST(TextAnimation, JumpReadsTheStepBeforeOnlyInItsFall)
+{
+    // The characters still rise at 0.2, and the entry ends at 0.3675. Frames 6 to 9 lie between
+    // the two: they keep the chain going but are not compared.
+    const double entry = 1.8 * 3 / (1.5 * 80 - 0.5 * 80) + 0.3;
+    TextAnimationStep step;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TextAnimationInput in = characterInput(3, i / 25.0);
+        step = TextAnimation::step(in, step);
+        if (in.t > 0.2 && in.t <= entry)
+            continue;
+        expectSameStep(step, TextAnimation::step(in, {}));
+    }
+
+    // Seeking out of the middle of the fall, back into the rise or on to the rest and the fade.
+    const TextAnimationStep high = TextAnimation::step(characterInput(3, 0.2), {});
+    const TextAnimationStep falling = TextAnimation::step(characterInput(3, 0.25), high);
+    ASSERT_EQ(falling.characters.size(), 3u);
+    // Above its line at 30, so this step really is in the fall.
+    ASSERT_NEAR(falling.characters[0].y, 48.333333, 1e-5);
+    for (double t : {0.0, 0.1, 0.2, 0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "from the fall to t " << t);
+        const TextAnimationInput in = characterInput(3, t);
+        expectSameStep(TextAnimation::step(in, falling), TextAnimation::step(in, {}));
+    }
+}
+
+TEST(TextAnimation, FlyInSeekedBackFromItsEndFliesAgain)
+{
+    // At 0.16 the box has covered 0.8 of its way: 240 of 300 from -200, or 720 of 900 from 1000.
+    struct Row {
+        int style;
+        double x;
+    };
+    const Row rows[] = {{1, 40}, {2, 280}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style);
+        const TextAnimationStep resting = TextAnimation::step(boxInput(row.style, 1.95), {});
+        const TextAnimationStep ended = TextAnimation::step(boxInput(row.style, 2), resting);
+        ASSERT_NEAR(ended.opacity, 0, 1e-9);
+        // Neither the resting box nor the opacity of 0 may stick.
+        const TextAnimationStep again = TextAnimation::step(boxInput(row.style, 0.16), ended);
+        EXPECT_NEAR(again.box.x(), row.x, 1e-9);
+        EXPECT_NEAR(again.opacity, 1, 1e-9);
     }
 }
 
